When the game runs in a window, the mouse does nothing, and the only keys that reach the engine are Escape and Android back. The player cannot press, drag or release anything, although the engine's input already has a pointer and left, right, space and enter keys. Make the window pass the primary mouse button, the mouse position and those four keys on to the engine. Positions must be in the 960 x 640 logical screen with y up, and must stay right after the window is resized. A press outside the area that this screen occupies in the window should do nothing.

The window's `pumpEvents` polls SDL and reacts to two things only. `SDL_QUIT` ends the run by returning false, and `SDL_KEYDOWN` for Escape or Android back sets `engine.input().back`. Mouse motion, mouse buttons, key releases and any other key are taken off the queue and dropped. The interface describes this method as the one that moves platform events into the engine's input, so the window does only a small part of its job.

The receiving side is already complete. `eng::Input` has `press`, `move` and `release` for the pointer, and `Key` has `press` and `release` for `left`, `right`, `space` and `enter`. The engine clears the per-frame edges with `endFrame`, and the runner calls `pumpEvents` before `step`. No new state is needed in the engine; the front end only has to translate SDL events into these calls.

The part that needs care is the position. SDL reports mouse coordinates in window units with the origin at the top left and y down, while `Input::pointer` is documented as pixels of the 960 x 640 logical screen with the origin at the bottom left and y up. The window opens at 960 by 640, so at first only y has to be flipped. It is also created with `SDL_WINDOW_RESIZABLE`, so a plain flip would be wrong as soon as the player drags a corner.

For a resized window I have to decide where the logical screen sits. Stretching it to fill the window would use different scales in x and y, and the drawing that comes later would have to distort shapes to agree with the pointer. I prefer one scale, the smaller of the width and height ratios, with the logical screen centred and the spare space left as bars. Nothing but a clear colour is drawn yet, so this choice contradicts nothing on screen, but the future drawing has to use the same fit.

`SDL_RenderSetLogicalSize` is the obvious alternative, because it makes SDL rescale mouse events itself. However, it also changes the renderer's viewport and scale, which is a decision for the drawing code, and the y flip would still have to be done here. A small `toScreen` member that reads `SDL_GetWindowSize` for each event keeps the whole conversion in one place and always uses the current size, so there is no cached size to refresh on resize events.

Some values make this concrete. In the initial window, a left press at (100, 40) changes nothing in the input today; with the conversion the scale is 1, the margins are 0, and the pointer becomes (100, 600) with `down` and `held` set. In a window of 1920 by 1080 the ratios are 2 and 1.6875, so the scale is 1.6875 and the logical screen is 1620 units wide, with a margin of 150 on each side. A press at (960, 540) then lands on (480, 320), the centre of the logical screen.

The bars need a rule of their own. In that same 1920 by 1080 window, a press at x = 100 converts to about -29.6, which is left of the logical screen. The engine picks objects by screen point, and an object just beyond the edge could probably still be picked there, although the player is not meant to see it. So a press counts only if `kScreen.contains` accepts the point. `contains` includes its borders, so the outermost row and column still work.

Ignoring a press means that its release must be ignored as well, otherwise the engine would get an `up` with no `down` before it. I pass a release on only while `input.held` is true. A drag that starts inside and ends on a bar therefore still releases, because `held` was set by the press. A press and release that arrive in the same pump also work, since `press` sets `held` before the release is looked at, and both edges remain set for the frame. Motion is passed on without clamping, so a drag can follow the mouse past the edge. Only `SDL_BUTTON_LEFT` counts, because the input has a single primary button.

For the keyboard, a small lookup, `keyFor`, turns a key code into the matching `Key` or a null pointer, and both the down and up events use it. SDL sends further `SDL_KEYDOWN` events while a key is held, but `Key::down` means that the key went down this frame, so events with `repeat` set must not call `press`. Return and the keypad's Enter both map to `enter`. If someone holds both and lets go of one, `held` drops early, which I accept rather than count keys.

The back flag stays exactly as it is: Escape and Android back raise it, repeats included, and this code never lowers it. `SDL_QUIT` still returns false at once. Turning the chain of conditions into a `switch` on `e.type` keeps these two cases easy to find among the new ones. The window's initial size should come from the same `kScreen` rectangle that the conversion uses, so the two cannot drift apart. The file's opening comment also needs a mention of the mouse and keys.

A test can push SDL events with `SDL_PushEvent`, call `pumpEvents` and read `engine.input()`, probably under SDL's dummy video driver. It should pin down the y flip at the initial size, the centre point after a resize to a different aspect ratio, and a press on a bar that leaves `down` false and whose release leaves `up` false. For keys, it should check that a repeated `SDL_KEYDOWN` does not set `down` again after `endFrame`, and that `SDL_KEYUP` sets `up` and clears `held`.

@@ -1,7 +1,8 @@
 // Front ends until drawing lands: headless advances the clock only; the window
-// opens and clears to the pool's colour.
+// opens, passes the mouse and keys to the engine and clears to the pool's colour.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/frontend.h"
@@ -24,6 +25,21 @@
   }
 };
 
+// The logical screen that eng::Input's pointer is measured in; the window opens at this size.
+constexpr eng::Rect kScreen{0, 0, 960, 640};
+
+// The input's key for an SDL key code; nullptr for a key the game does not use.
+eng::Key* keyFor(eng::Input& input, SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LEFT: return &input.left;
+    case SDLK_RIGHT: return &input.right;
+    case SDLK_SPACE: return &input.space;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return &input.enter;
+    default: return nullptr;
+  }
+}
+
 // Owns the window and renderer passed in, and also the video subsystem that makeWindowFrontEnd
 // started: the destructor closes all three.
 class WindowFrontEnd : public FrontEnd {
@@ -39,11 +55,35 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   bool pumpEvents(eng::Engine& engine) override {
+    eng::Input& input = engine.input();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT) return false;
-      // The flag is only raised here, never lowered.
-      if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) engine.input().back = true;
+      switch (e.type) {
+        case SDL_QUIT:
+          return false;
+        case SDL_KEYDOWN:
+          // The flag is only raised here, never lowered.
+          if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.back = true;
+          // A held key keeps sending this event; only the first one is a press.
+          if (eng::Key* key = keyFor(input, e.key.keysym.sym); key && !e.key.repeat) key->press();
+          break;
+        case SDL_KEYUP:
+          if (eng::Key* key = keyFor(input, e.key.keysym.sym)) key->release();
+          break;
+        case SDL_MOUSEMOTION:
+          input.move(toScreen(e.motion.x, e.motion.y));
+          break;
+        case SDL_MOUSEBUTTONDOWN: {
+          // A press beside the logical screen must not reach objects that lie outside it.
+          eng::Vec2 p = toScreen(e.button.x, e.button.y);
+          if (e.button.button == SDL_BUTTON_LEFT && kScreen.contains(p)) input.press(p);
+          break;
+        }
+        case SDL_MOUSEBUTTONUP:
+          // Only a press that was passed on gets its release.
+          if (e.button.button == SDL_BUTTON_LEFT && input.held) input.release(toScreen(e.button.x, e.button.y));
+          break;
+      }
     }
     return true;
   }
@@ -66,6 +106,17 @@
   }
 
  private:
+  // Window coordinates (y down) to the logical screen (y up), which is scaled evenly to fit the
+  // window and centred in it. Points on the bars beside it come out outside kScreen.
+  eng::Vec2 toScreen(int x, int y) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    float scale = std::min(w / kScreen.w, h / kScreen.h);
+    float left = (w - kScreen.w * scale) / 2;
+    float top = (h - kScreen.h * scale) / 2;
+    return {(x - left) / scale, kScreen.h - (y - top) / scale};
+  }
+
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   Uint64 last_;
@@ -87,7 +138,8 @@
     *error = std::string("can't open a window (no display?): ") + SDL_GetError();
     return nullptr;
   }
-  SDL_Window* w = SDL_CreateWindow("Dolphin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 640, SDL_WINDOW_RESIZABLE);
+  SDL_Window* w = SDL_CreateWindow("Dolphin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(kScreen.w),
+                                   static_cast<int>(kScreen.h), SDL_WINDOW_RESIZABLE);
   // With no window the renderer stays null, so one test below covers both failures.
   SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (!w || !r) {
